CorrelateMap works far too slowly where the kernel passes the edge of the map. On rows near the top and bottom, every element is summed one by one with each coordinate reflected separately, even in columns where the kernel's width fits. A kernel taller than the map, such as any kernel of several rows on a one-row map, puts all rows on that slow path. Reflection itself also takes longer the further an index lies outside. Make this edge work substantially cheaper for CorrelateMap and the TMatrix filters, with the same results, summation order and reflection rule as today.

Row has two ways to compute an element. The fast one takes one weight at a time and runs along the row, adding weight times a shifted source row. The slow one is BorderElement, which calls ReflectIndex for each kernel row and again for each single weight. Row chooses between them with interiorRow, which is true only when the kernel fits inside the map vertically. When it is false, the whole row goes through BorderElement.

That condition is stricter than it needs to be. The fast loop needs contiguous source columns, because it reads shifted[x] for consecutive x. It needs nothing of the kind vertically, since each kernel row fetches its own source row pointer through RowAt. A kernel row above the top or below the bottom reads some real source row after reflection, and that row is as contiguous as any other. So vertical overhang only has to change which row is fetched, and only horizontal overhang calls for the reflected sum.

The cost is easy to estimate. Take a map of 512 by 512 and a kernel of 31 by 31, so that cx and cy are both 15. Rows 0 to 14 and 497 to 511 fail the interiorRow test, which is 30 rows. In each of them, all 512 elements take 961 weights, and each weight costs one ReflectIndex call for its column, so one such row makes 492,032 column calls. With the vertical condition gone, columns 15 to 496 of those rows use the fast loop, and only 30 columns per row still need the reflected sum.

The extreme case is a flat map. With one row of 1000 columns and a kernel 5 wide and 3 tall, cy is 1, so y - cy is -1 for the only row and interiorRow is false. The fast loop is never used, although the kernel's width fits at columns 2 to 997. The header promises that any kernel works on any map, one row or one column included, so this is a supported input and not a curiosity.

For the remaining border elements, the reflected index depends only on the coordinate, not on the element or the weight separately. Along the columns the coordinate is x + j - cx, and x + j takes only width plus kernel width minus 1 different values. I therefore compute the reflected indices once per axis, before the rows are split over the cores, and let BorderElement and the fast loop look them up. For the 512 by 512 example that is 542 entries per axis. For size 3, kernel size 3 and centre 1, the entries are 1, 0, 1, 2, 2.

I considered copying the source into a larger map with a reflected margin, which would remove the border path altogether. It costs a second map of more than the source's size, and a large kernel on a small map would make that copy mostly margin. The sized-up copy could also exceed the map size limit for a source that is valid today. Two index tables grow with the sum of the dimensions instead of their product, so they suit the existing structure better.

ReflectIndex deserves a change of its own, because it folds in a loop until the index is inside. The number of folds grows with the distance from the map, so index -1000 on size 1 takes about two thousand of them. One fold at each end together moves an index by 2 * size - 1, so the result depends only on the remainder by that period, plus one last fold at the far edge when the remainder is size or more. This gives a fixed amount of work per call, which suits a function that fills a table for kernels of any size.

The two forms must agree exactly, and known values confirm it. For index -7 and size 2, the loop goes through 7, -4, 4, -1 and ends at 1. The period is 3, the remainder after correcting its sign is 2, and 3 - 2 is also 1. For index 9 and size 2, the loop ends at 0, and 9 modulo 3 is 0 directly. For index 6 and size 5, the period is 9 and 9 - 6 gives 3, as the folding does. With size 1 the period is 1, so every index gives 0.

The results have to stay the same to the last bit, as far as the code's own ordering decides that. BorderElement starts from zero and adds its terms in the order i, then j. The fast loop zeroes the elements and adds in that same order, so moving an element from one path to the other keeps its sequence of additions. As a small check, take a one-row source 1, 2, 3 and a 3 by 3 kernel of ones. It gives 15, 18 and 24 under the present code. Under the new code, the middle element comes from the fast loop and is again three times 6, or 18.

A kernel wider than the map still leaves no column where its width fits. Then firstInside is greater than lastInside, and every element keeps the reflected sum, now with table lookups. The comment there names a taller kernel as well, which stops being true, so it has to be corrected together with the comment on Row and the description at the top. An empty source or an empty kernel should never reach the tables, and as the new code builds them immediately before the parallel loop, I rely on CorrelateMap's earlier returns for both.

Threading needs little care. The tables belong to the const TCorrelation object, which is built on the calling thread and captured by reference, so the workers only read them and do not copy them. If allocating a table fails, the exception arises before ParallelFor starts. The price is two short allocations per correlation, which is a slight extra cost for tiny maps with tiny kernels and which I accept.

Tests should compare CorrelateMap with a direct reflected sum in the cases that change path: a top and a bottom row, a one-row map with a kernel of several rows, a kernel taller but not wider than the map, and one that is wider. Kernels of even size belong there too, because their centre is not symmetric. ReflectIndex should be compared with step-by-step folding over a range of indices for several small sizes, including 1. The existing expectations for it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Correlates a map with a kernel row by row across the cores. TCorrelation::Row applies the kernel
- * along the row where it fits inside the map, and uses the per-element reflected sum everywhere
- * else. TMatrix's Filter goes through a temporary result, because CorrelateMap must not write into
- * its own source.
+ * Correlates a map with a kernel row by row across the cores. The source row and column behind each
+ * coordinate, reflected where it lies outside the map, are worked out once per correlation.
+ * TCorrelation::Row applies the kernel along the row in the columns where its width fits inside the
+ * map, and uses the per-element reflected sum in the columns beside them. TMatrix's Filter goes
+ * through a temporary result, because CorrelateMap must not write into its own source.
  */
 #include "maps/MapCorrelation.h"
 
@@ -15,15 +16,28 @@
 namespace pixtrel {
 
 int32_t ReflectIndex(int64_t index, int32_t size) noexcept {
-  // Folds until the index is inside. For example, size 3 and index -5: first 5, then 2*3-1-5 = 0.
-  while (index < 0 || index >= size) {
-    if (index < 0) index = -index;
-    if (index >= size) index = 2 * int64_t{size} - 1 - index;
-  }
-  return static_cast<int32_t>(index);
+  // One fold at each end together moves an index by 2 * size - 1, so only the remainder by that
+  // period matters. For example, size 3 and index -5: the period is 5 and the result 0.
+  const int64_t period = 2 * int64_t{size} - 1;
+  int64_t remainder = index % period;
+  if (remainder < 0) remainder += period;
+  // A remainder past the last element takes one more fold: size 3 and index 3 give 5 - 3 = 2.
+  if (remainder >= size) remainder = period - remainder;
+  return static_cast<int32_t>(remainder);
 }
 
 namespace {
+
+// The source index behind every coordinate that a correlation reads along one axis. Entry k
+// belongs to coordinate k - centre; the last entry is the kernel's far end on the last element.
+// For size 3, kernel size 3 and centre 1 the entries are 1, 0, 1, 2, 2.
+std::vector<int32_t> ReflectedIndices(int32_t size, int32_t kernelSize, int32_t centre) {
+  std::vector<int32_t> indices;
+  const int64_t count = int64_t{size} + kernelSize - 1;
+  indices.reserve(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) indices.push_back(ReflectIndex(k - centre, size));
+  return indices;
+}
 
 struct TCorrelation {
   const TFloatMap& source;
@@ -31,34 +45,36 @@
   TFloatMap& dest;
   int32_t cx;
   int32_t cy;
+  // Coordinate x + j - cx reads source column columns[x + j], and coordinate y + i - cy reads
+  // source row rows[y + i].
+  std::vector<int32_t> columns;
+  std::vector<int32_t> rows;
 
-  // One element with reflected coordinates.
+  // One element with reflected coordinates, taken from the tables.
   double BorderElement(int32_t x, int32_t y) const {
+    const int32_t* sourceColumns = columns.data() + x;
     double sum = 0;
     for (int32_t i = 0; i < kernel.Height(); ++i) {
-      const double* sourceRow = source.RowAt(ReflectIndex(int64_t{y} + i - cy, source.Height()));
+      const double* sourceRow = source.RowAt(rows[y + i]);
       const double* weights = kernel.RowAt(i);
-      for (int32_t j = 0; j < kernel.Width(); ++j)
-        sum += weights[j] * sourceRow[ReflectIndex(int64_t{x} + j - cx, source.Width())];
+      for (int32_t j = 0; j < kernel.Width(); ++j) sum += weights[j] * sourceRow[sourceColumns[j]];
     }
     return sum;
   }
 
-  // Row Y. Where the whole kernel lies inside the map the weights are applied along the row,
-  // which adds each element's terms in the same (i, j) order as BorderElement.
+  // Row Y. Where the kernel's columns lie inside the map the weights are applied along the row,
+  // which adds each element's terms in the same (i, j) order as BorderElement. This includes the
+  // rows near the top and bottom: a kernel row outside the map reads its reflected source row.
   void Row(int32_t y) const {
     const int32_t width = source.Width();
     double* __restrict out = dest.RowAt(y);
-    // The row is interior when every kernel row, from y - cy to y + (height - 1 - cy), lies inside
-    // the map.
-    const bool interiorRow = y - cy >= 0 && y + (kernel.Height() - 1 - cy) < source.Height();
     const int32_t firstInside = cx;
     // For width 10, kernel width 3 and cx 1, the interior columns run from 1 to 8, and each reads
     // columns x-1 to x+1.
     const int32_t lastInside = width - (kernel.Width() - cx);  // inclusive
-    // A kernel wider or taller than the map leaves no interior, so every element takes the
+    // A kernel wider than the map leaves no interior columns, so every element takes the
     // reflected path.
-    if (!interiorRow || firstInside > lastInside) {
+    if (firstInside > lastInside) {
       for (int32_t x = 0; x < width; ++x) out[x] = BorderElement(x, y);
       return;
     }
@@ -68,7 +84,7 @@
     // BorderElement.
     std::fill(out + firstInside, out + lastInside + 1, 0.0);
     for (int32_t i = 0; i < kernel.Height(); ++i) {
-      const double* sourceRow = source.RowAt(y + i - cy);
+      const double* sourceRow = source.RowAt(rows[y + i]);
       const double* weights = kernel.RowAt(i);
       for (int32_t j = 0; j < kernel.Width(); ++j) {
         const double weight = weights[j];
@@ -90,7 +106,16 @@
     dest.ClearElements();
     return;
   }
-  const TCorrelation correlation{source, kernel, dest, kernel.Width() / 2, kernel.Height() / 2};
+  const int32_t cx = kernel.Width() / 2;
+  const int32_t cy = kernel.Height() / 2;
+  // The index tables are built here, before the split; the workers only read them.
+  const TCorrelation correlation{source,
+                                 kernel,
+                                 dest,
+                                 cx,
+                                 cy,
+                                 ReflectedIndices(source.Width(), kernel.Width(), cx),
+                                 ReflectedIndices(source.Height(), kernel.Height(), cy)};
   ParallelFor(
       0, source.Height() - 1, [&correlation](int32_t y) { correlation.Row(y); }, 2);
 }
